A PNG file can carry an Exif orientation that says how its stored rows are to be turned or mirrored for viewing. The reader ignores it today, so such a picture loads lying on its side or mirrored, and it has to be corrected by hand. PNG pictures should load upright according to the orientation in their eXIf chunk, whether that chunk stands before or after the image data. A quarter turn exchanges the reported width and height, also for a PNG held inside a BMP file. Files without a usable orientation must load as they do now.

The reader tells libpng to skip a list of ancillary chunks, and `eXIf` is in that list. Nothing else in the lines I am touching looks at that chunk either: at the end of `DecodePng`, `picture.Width` and `picture.Height` are copied straight from `layout`, and the picture is returned. An orientation stored in the file is therefore dropped silently, and the rows come out in storage order.

The orientation is a number from 1 to 8. A value of 1 means the rows are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 mean that stored rows are columns of the upright picture. `TDecodedPicture` has no field for it, and I cannot add one from this file. The right result is therefore pixels that are already upright, which is also what its own comment promises: rows from top to bottom.

The obvious alternative is to take `eXIf` off the skip list and ask libpng for it. I don't want that, for the reason the comment there gives: libpng would allocate and clear a buffer of whatever length the chunk claims. The chunk may also legally follow the image data, and the decoding step probably stops once it has its rows, so libpng might not have seen the chunk by then. The skip list stays as it is, and only its comment changes, because it says that the skipped data is never used.

The file already has a better model. `EmbeddedProfile` walks the chunks in the byte span itself, with `TByteReader` checking each length against the file, and it copies nothing until it has found `iCCP`. The same walk serves `eXIf`, with one difference: the search for a profile gives up at `IDAT`, whereas the search for an orientation has to go on to `IEND`.

So I move the walk into `FindPngChunk`, which takes the wanted type and the type at which to stop, and returns the chunk's data as a span. `EmbeddedProfile` then calls it with `iCCP` and `IDAT`. Its results must not change. A missing chunk used to return an empty vector from inside the loop or after it. Now it gives an empty span, for which `at` is 2 and greater than `data.size()`, so the existing check still returns an empty vector. A chunk that is present goes through the same name, method and inflate steps as before.

`ExifOrientation` reads the chunk as a small TIFF structure. The first four bytes are either `MM`, zero, `*` or `II`, `*`, zero, and they decide the byte order. The next four give the offset of the first directory, which starts with a 16-bit count of 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit number. A value of that type stands at the start of the entry's value field in either byte order, so reading 16 bits at offset 8 of the entry is correct for both.

Damaged data must not stop a picture from loading, because it loads today. Every read is bounds-checked through `TByteReader`, which returns false outside the chunk, and any such failure makes the function return 1. The same holds for an unknown byte order mark, a wrong type, and values such as 0 or 9. The loop is bounded as well: the count is 16 bits wide, and the first entry that lies past the end of the chunk stops it.

To turn the pixels, I could write eight separate copy loops, but the cases reduce to three steps: transpose for 5 and above, reverse each row for 2, 3, 6 and 7, and reverse the order of the rows for 3, 4, 7 and 8. A value of 1 passes through with none of them. The two mirror steps work in place with `std::reverse` and `std::swap_ranges`. Only the transposition needs a second buffer of the same size.

That buffer is worth a thought, since `picture_decoders.h` allows pictures of up to 256 MiB decoded. A quarter turn holds two such buffers for a short while. Transposing a non-square picture in place is possible, but it is slow and hard to read, and only files that ask for a quarter turn pay for the copy. The size limits need no second check, because `PictureSizeAllowed` applies the same bound to both sides and another to their product.

Take a picture 3 wide and 2 high with rows a b c and d e f, and an orientation of 6. At present it comes back as `Width` 3 and `Height` 2 with the pixels in that order. In the new code, the transposition gives rows a d, b e and c f, and reversing each row gives d a, e b and f c. The result is `Width` 2 and `Height` 3, which is the stored picture turned clockwise by a quarter.

A smaller case separates 6 from 8, which are easy to confuse. A picture 2 wide and 1 high with pixels a b loads as that single row today under either value. With 6, it becomes 1 wide and 2 high with a above b, as reversing a row of one pixel does nothing. With 8, the row order is reversed instead, so b stands above a.

The orientation has to be applied last in `DecodePng`, after `Width` and `Height` are set, because the transposition reads both and then exchanges them. The colour work is not affected: the pixels only move, none of them changes its value, and the profile in `IccProfile` does not depend on position. `BitsPerPixel` does not depend on it either.

Callers need no change, since the signature of `DecodePng` stays the same, but they can notice the difference. The BMP reader hands embedded PNG data to this function, so a PNG inside a BMP with a quarter-turn orientation now reports exchanged sides. Whether that reader compares them with its own header still has to be checked. I consider upright pixels correct there too.

Tests should pin down all eight values on a small non-square picture with distinct pixels, because a square or uniform one hides a wrong axis. They should cover both byte orders, the chunk before and after `IDAT`, and an interlaced file. A directory offset beyond the chunk, a wrong entry type and a value of 9 should each leave the picture as stored. The existing profile tests guard the shared walk, and a case with both `iCCP` and `eXIf` would show that the two searches do not disturb each other.

@@ -1,4 +1,5 @@
-// PNG reading through libpng: every colour type to 32-bit BGRA, keeping alpha wherever the file has it.
+// PNG reading through libpng: every colour type to 32-bit BGRA, keeping alpha wherever the file has it,
+// and turned upright when the file's Exif data names an orientation.
 #include <png.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "picture/byte_reader.h"
 #include "picture/colour_management.h"
@@ -73,8 +75,9 @@
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxPictureSide),
                       static_cast<png_uint_32>(kMaxPictureSide));
   png_set_chunk_malloc_max(png, kPngChunkLimit);
-  // Texts, profiles and other ancillary data the composer never uses are skipped unread: libpng would
-  // otherwise allocate and clear a buffer of whatever length such a chunk claims.
+  // Texts, profiles, Exif and other ancillary data are skipped unread: libpng would otherwise allocate
+  // and clear a buffer of whatever length such a chunk claims. The profile and the Exif orientation are
+  // taken from the file's own bytes after decoding.
   static constexpr char kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0sPLT\0iCCP\0eXIf\0hIST\0tIME";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>(kSkippedChunks),
                               static_cast<int>(sizeof kSkippedChunks / 5));
@@ -175,6 +178,49 @@
   return "Cannot load PNG image. " + text + ".";
 }
 
+// The data of the first chunk of the wanted type that stands before any chunk of type stop; empty without
+// one. A chunk that claims more bytes than the file has ends the search.
+std::span<const uint8_t> FindPngChunk(std::span<const uint8_t> bytes, const char* wanted, const char* stop) {
+  const TByteReader in(bytes);
+  for (size_t pos = 8; in.Has(pos, 8);) {
+    uint32_t length = 0;
+    in.U32Be(pos, length);
+    const uint8_t* type = bytes.data() + pos + 4;
+    if (!in.Has(pos + 8, size_t{length}) || std::memcmp(type, stop, 4) == 0) return {};
+    if (std::memcmp(type, wanted, 4) == 0) return bytes.subspan(pos + 8, length);
+    pos += size_t{12} + length;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, that the first directory of the eXIf chunk names; 1 (upright) when there is
+// none or it cannot be read. The chunk may stand before or after the image data.
+uint32_t ExifOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  const std::span<const uint8_t> data = FindPngChunk(bytes, "eXIf", "IEND");
+  const TByteReader exif(data);
+  if (!exif.Has(0, 8)) return 1;
+  const bool bigEndian = std::memcmp(data.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data.data(), "II*\0", 4) != 0) return 1;
+  auto u16 = [&](size_t at, uint32_t& value) {
+    return bigEndian ? exif.U16Be(at, value) : exif.U16Le(at, value);
+  };
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!(bigEndian ? exif.U32Be(4, directory) : exif.U32Le(4, directory))) return 1;
+  if (!u16(directory, entries)) return 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = size_t{directory} + 2 + size_t{12} * i;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    if (!u16(at, tag) || !u16(at + 2, type) || !u16(at + 8, value)) return 1;
+    if (tag == kOrientationTag) return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // round(255 * (v / 255)^(1 / (g * 2.2))) with ties to even, for the colour bytes only.
 void ApplyFileGamma(png_fixed_point gamma, std::vector<TColor32>& pixels) {
   const double exponent = 1.0 / (gamma / 100000.0 * 2.2);
@@ -188,28 +234,40 @@
         (uint32_t{table[(p >> 8) & 0xFF]} << 8) | table[p & 0xFF];
 }
 
+// Turns a decoded picture upright. From orientation 5 on, the stored rows are the columns of the upright
+// picture; after that exchange, columns, rows or both may still run backwards.
+void ApplyOrientation(uint32_t orientation, TDecodedPicture& picture) {
+  size_t width = static_cast<size_t>(picture.Width);
+  size_t height = static_cast<size_t>(picture.Height);
+  if (orientation >= 5) {
+    std::vector<TColor32> turned(picture.Pixels.size());
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) turned[x * height + y] = picture.Pixels[y * width + x];
+    picture.Pixels.swap(turned);
+    std::swap(width, height);
+    std::swap(picture.Width, picture.Height);
+  }
+  TColor32* pixels = picture.Pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (size_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    for (size_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+  }
+}
+
 // The profile of the iCCP chunk, inflated; empty without one. One that cannot be inflated is handed on
-// as stored, so that the colour step reports it as damaged. Chunks are walked here rather than through
+// as stored, so that the colour step reports it as damaged. The chunk is read here rather than through
 // libpng so that the profile is bounded by what a real one needs.
 std::vector<uint8_t> EmbeddedProfile(std::span<const uint8_t> bytes) {
-  const TByteReader in(bytes);
-  for (size_t pos = 8; in.Has(pos, 8);) {
-    uint32_t length = 0;
-    in.U32Be(pos, length);
-    const std::span<const uint8_t> type = bytes.subspan(pos + 4, 4);
-    if (!in.Has(pos + 8, size_t{length}) || std::memcmp(type.data(), "IDAT", 4) == 0) return {};
-    if (std::memcmp(type.data(), "iCCP", 4) == 0) {
-      const std::span<const uint8_t> data = bytes.subspan(pos + 8, length);
-      const auto nameEnd = std::find(data.begin(), data.end(), uint8_t{0});
-      const size_t at = static_cast<size_t>(nameEnd - data.begin()) + 2;  // the name's end and the method
-      if (at > data.size() || data[at - 1] != 0) return {};
-      std::vector<uint8_t> profile = InflateBounded(data.subspan(at));
-      if (profile.empty()) profile.assign(data.begin() + static_cast<long>(at), data.end());
-      return profile;
-    }
-    pos += size_t{12} + length;
-  }
-  return {};
+  const std::span<const uint8_t> data = FindPngChunk(bytes, "iCCP", "IDAT");
+  const auto nameEnd = std::find(data.begin(), data.end(), uint8_t{0});
+  const size_t at = static_cast<size_t>(nameEnd - data.begin()) + 2;  // the name's end and the method
+  if (at > data.size() || data[at - 1] != 0) return {};
+  std::vector<uint8_t> profile = InflateBounded(data.subspan(at));
+  if (profile.empty()) profile.assign(data.begin() + static_cast<long>(at), data.end());
+  return profile;
 }
 
 }  // namespace
@@ -248,6 +306,8 @@
   picture.Width = static_cast<int32_t>(layout.width);
   picture.Height = static_cast<int32_t>(layout.height);
   picture.BitsPerPixel = layout.hasAlpha ? 32 : 24;
+  // Last, since a quarter turn exchanges the width and height set above.
+  ApplyOrientation(ExifOrientation(bytes), picture);
   return picture;
 }
 
